Make ownership of system thread handles explicit in rycothread.cpp. Today the helpers pass raw `rysystem::Handle` values around. Which of them must be closed, and by whom, is told only in comments, and each holder closes its handle by hand. In `stop()` this goes wrong: the assertion hook can run while the function holds a handle of its own, so a hook that throws leaves that handle open for good. A handle that the toolkit holds inside a stop hold should be closed however its scope is left. Starting, stopping, waiting and running a group should otherwise behave as they do now.

The helpers in this file deal with two kinds of thread handle under one type. One kind is borrowed, such as the value that `forget_handle` compares against the record. The other is owned, such as the result of `share_handle`, which somebody must pass to `close_handle`. Both are `rysystem::Handle`, which is a plain `void*`, so the compiler accepts any mixture. `replace_handle` is a good example: it returns the handle it displaced, and a caller who ignores the result leaks it without a warning.

The concrete fault is in `stop()`. It takes its own handle from `share_handle` and closes it in the last statement. Between those two points there are four `VMB_REPORT_IF` checks, and each of them may call the program's assertion handler. The handler's type, `void (*)(const char*, int)`, does not forbid throwing. If it throws, the final `close_handle` is skipped, while the `StopHold` above is still unwound properly, so the handle is the one thing left behind.

Take a body that calls `stop()` on its own object, with a handler that throws. `share_handle` returns a second handle, say B, of a thread whose record holds A. `is_calling_thread_of` is true, the handler runs and the exception leaves the function. Under the present lines A stays in the record, as it should, and B is never closed. Under the new lines B belongs to a local `OwnedHandle`, whose destructor closes it during unwinding, and A is still in the record, so a later `wait()` has the thread to wait for.

I could put a try block into `stop()`, or close the handle before the reports. The try block repairs one function and leaves the next one to make the same mistake. Closing early does not work for the first check, because `terminate_thread` needs the handle after that check has run. The file already answers this kind of question with scope objects: `HandleLock` for the lock, `StopHold` for stops and `RunHandles` for the group run. A small move-only owner for one handle follows that pattern and also makes `RunHandles` unnecessary.

`OwnedHandle` has few operations. It closes a non-null handle in its destructor, it is emptied by a move, and `release()` gives the handle up to the caller. The constructor from a raw handle is explicit, so taking ownership is always written out. Assignment takes its argument by value and swaps, which means the handle held before is closed when the parameter dies. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type and would still lack `duplicate()`, so I prefer the small class.

One property of this toolkit limits where such an object may live. A forced stop runs no destructor of the stopped body's frames, so an `OwnedHandle` in a frame that can be stopped would leak exactly like a raw handle. That is safe only inside a stop hold, where a stop stays pending until the hold ends. In each function that has a `StopHold`, the owner is declared after it, so it is destroyed before the hold is given up. I state this rule in the class comment, because nothing in the type enforces it.

`wait()` is the case where the rule matters. Its wait is meant to be a stop point, so it happens outside the hold, through `wait_for_thread_and_close`, which closes the handle itself even when a stop ends the wait. An owner kept across that call would close the handle a second time. So `wait()` calls `release()` inside the hold and passes the raw value on, as it does today. This is the one place where ownership goes back to the system layer.

The handle lock must be held for a few instructions only, so no real handle should be closed under it. `forget_handle` uses an inner block for that today. In the new form the owner `forgotten` is declared before the `HandleLock`, and reverse destruction order frees the lock first and closes the handle second. `replace_handle` gets the same effect from its parameter: the displaced handle is moved into it, and a parameter outlives the function's locals. It now returns nothing, so there is no result left to ignore.

`start_thread` keeps its `keep` flag, because a plain `start()` should not pay for a second handle. Suppose the system creates a thread with handle A and the record holds X from an earlier start. With `keep` set, the present lines duplicate A to B, store B, close X and return A, and the new lines do the same. Without `keep`, A goes into the record, X is closed and null is returned. In the new lines A is moved into the record, which leaves `started` empty, and returning it gives the same empty result.

The refused cases need the same care. If `create_thread` returns null, `duplicate()` passes that null to `duplicate_handle`, which by its contract accepts it and returns null. The record then holds nothing, as now. If the thread starts but the second handle is refused, the record is emptied while the caller still has A to wait on, and the comment that says so stays. A null from `share_handle` also keeps its present meaning, since `stop()` still tests for it before terminating anything.

`forget_handle` still compares the record's value with the one that `stop()` worked on, by plain equality. Whether a duplicate carries the same value as the handle it was made from is up to the system layer, and that would have to be checked there. I leave the comparison as it is, because this work concerns who closes a handle and not when the record lets go of one.

In `release_record` the last holder takes the record's handle without the lock, since no other holder is left. A local owner does that there. It closes the handle at the end of the block, after the group holds and the record are freed, instead of before. The handle's value has already been taken out of the record by then, so this order makes no difference to a caller.

For the group run, an array of `OwnedHandle` allocated with `std::nothrow` replaces `RunHandles`. With three members of which the second is null, slots 0 and 2 receive handles and slot 1 stays empty, and waiting on the empty slot fails harmlessly, as it does now. If the array cannot be allocated, nothing is started. Both loops still walk `thread_array` with its checked iterator, so a body that changes its group during the run is reported as before.

A test should pin down the one difference that a program can notice. It installs a handler that throws, lets a body call `stop()` on its own object and catch the exception, and then checks that `wait()` on the controlling thread still waits for the body to end. Seeing the leak itself needs a count of open handles or a leak checker, which the test setup may or may not offer. The existing tests for starting, stopping and waiting should cover the rest, because those paths keep their order of calls apart from the late close in `release_record`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "rycothreadgroup.h"
 #include "rycothreadrecord.h"
@@ -32,30 +33,65 @@
   RyCoThreadRecord* const record_;
 };
 
+// Owns one handle of a system thread and closes it at the end of its life, or
+// when it takes over another. Empty (null) it owns nothing; a move leaves its
+// source empty. A forced stop runs no destructor, so one that is not empty
+// lives only inside a stop hold; a handle that has to outlive the hold is
+// given up with release() first.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(rysystem::Handle handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  // By value: what this one held goes to `other`, which closes it.
+  OwnedHandle& operator=(OwnedHandle other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) (void)rysystem::close_handle(handle_);
+  }
+
+  // The handle, still owned here.
+  rysystem::Handle get() const { return handle_; }
+
+  // The handle, from now on the caller's to close.
+  rysystem::Handle release() noexcept {
+    const rysystem::Handle released = handle_;
+    handle_ = nullptr;
+    return released;
+  }
+
+  // Another handle of the same thread; empty when this one is, or when the
+  // system refuses it.
+  OwnedHandle duplicate() const { return OwnedHandle(rysystem::duplicate_handle(handle_)); }
+
+ private:
+  rysystem::Handle handle_ = nullptr;
+};
+
 // Another handle of the record's thread, for a caller that stops or waits
-// for it while another thread may close the record's own; null when idle.
-rysystem::Handle share_handle(RyCoThreadRecord* record) {
+// for it while another thread may close the record's own; empty when idle.
+OwnedHandle share_handle(RyCoThreadRecord* record) {
   HandleLock lock(record);
-  return rysystem::duplicate_handle(record->handle.load(std::memory_order_relaxed));
-}
-
-// Puts `handle` in the record in place of the one it held, and returns that.
-rysystem::Handle replace_handle(RyCoThreadRecord* record, rysystem::Handle handle) {
+  return OwnedHandle(rysystem::duplicate_handle(record->handle.load(std::memory_order_relaxed)));
+}
+
+// Puts `handle` in the record in place of the one it held, and closes that:
+// the parameter takes it over and outlives the lock.
+void replace_handle(RyCoThreadRecord* record, OwnedHandle handle) {
   HandleLock lock(record);
-  return record->handle.exchange(handle, std::memory_order_acq_rel);
+  handle = OwnedHandle(record->handle.exchange(handle.release(), std::memory_order_acq_rel));
 }
 
 // The record lets go of `handle` if it still holds it; a start since may have
 // replaced it.
-void forget_handle(RyCoThreadRecord* record, rysystem::Handle handle) {
-  rysystem::Handle forgotten = nullptr;
-  {
-    HandleLock lock(record);
-    if (record->handle.load(std::memory_order_relaxed) == handle) {
-      forgotten = record->handle.exchange(nullptr, std::memory_order_acq_rel);
-    }
-  }
-  (void)rysystem::close_handle(forgotten);
+void forget_handle(RyCoThreadRecord* record, const OwnedHandle& handle) {
+  OwnedHandle forgotten;  // declared before the lock, so closed after it
+  HandleLock lock(record);
+  if (record->handle.load(std::memory_order_relaxed) == handle.get()) {
+    forgotten = OwnedHandle(record->handle.exchange(nullptr, std::memory_order_acq_rel));
+  }
 }
 
 // Whether the calling thread is the one that `record` holds as `handle`, or
@@ -72,7 +108,8 @@
   RyCoThread* expected = const_cast<RyCoThread*>(object);
   record->owner.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
   if (record->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    (void)rysystem::close_handle(record->handle.exchange(nullptr, std::memory_order_acq_rel));
+    // No other holder is left to take the lock against.
+    const OwnedHandle last(record->handle.exchange(nullptr, std::memory_order_acq_rel));
     RyCoGroupHold* hold = record->holds.load(std::memory_order_acquire);
     while (hold != nullptr) {
       RyCoGroupHold* const next = hold->next;
@@ -84,24 +121,24 @@
 }
 
 // start(). With `keep` set, also returns a handle of the new thread of the
-// caller's own, to wait on and close; null when no thread was created. The
-// record holds a second handle of it, made before the record shows it, so a
-// later start through the record closes that one and never the caller's.
-rysystem::Handle start_thread(RyCoThread& object, bool keep) {
+// caller's own, to wait on; empty when no thread was created. The record
+// holds a second handle of it, made before the record shows it, so a later
+// start through the record closes that one and never the caller's. Without
+// `keep` the record takes the only handle, and the result is empty. A caller
+// that sets `keep` holds stops itself.
+OwnedHandle start_thread(RyCoThread& object, bool keep) {
   rysystem::StopHold stops_held;
   RyCoThreadRecord* const record = object.thread_record;
-  if (VMB_REPORT_IF(record == nullptr)) return nullptr;
+  if (VMB_REPORT_IF(record == nullptr)) return OwnedHandle();
   RyCoThread* const owner = record->owner.load(std::memory_order_acquire);
-  if (VMB_REPORT_IF(owner == nullptr)) return nullptr;
+  if (VMB_REPORT_IF(owner == nullptr)) return OwnedHandle();
   record->starting.fetch_add(1, std::memory_order_acq_rel);
-  const rysystem::Handle started = rysystem::create_thread(&thread_entry, owner);
+  OwnedHandle started(rysystem::create_thread(&thread_entry, owner));
   // Should the system refuse a second handle, the record holds none, as after
   // a refused start, and the caller still has the thread to wait for.
-  const rysystem::Handle held =
-      keep && started != nullptr ? rysystem::duplicate_handle(started) : started;
-  (void)rysystem::close_handle(replace_handle(record, held));
+  replace_handle(record, keep ? started.duplicate() : std::move(started));
   record->starting.fetch_sub(1, std::memory_order_acq_rel);
-  return keep ? started : nullptr;
+  return started;  // empty once moved into the record
 }
 
 // The hold of `thread` in `record`, or null if it has none.
@@ -180,7 +217,8 @@
 void RyCoThread::stop() {
   rysystem::StopHold stops_held;
   if (VMB_REPORT_IF(thread_record == nullptr)) return;
-  const rysystem::Handle handle = share_handle(thread_record);
+  // Closed on every way out, also when the assertion hook throws.
+  const OwnedHandle handle = share_handle(thread_record);
   // A body stopping its own thread: reported, and the thread goes on, still
   // held, so that wait() still waits for it. Its start may not have stored
   // the handle yet.
@@ -191,14 +229,13 @@
   // that took the signal over, a sanitizer that holds it) is misuse to tell,
   // after the stop has done what it says.
   rysystem::StopTrouble trouble;
-  if (!VMB_REPORT_IF(is_calling_thread_of(thread_record, handle)) && handle != nullptr &&
-      rysystem::terminate_thread(handle, trouble)) {
+  if (!VMB_REPORT_IF(is_calling_thread_of(thread_record, handle.get())) &&
+      handle.get() != nullptr && rysystem::terminate_thread(handle.get(), trouble)) {
     forget_handle(thread_record, handle);
   }
   (void)VMB_REPORT_IF(trouble.signal_blocked);
   (void)VMB_REPORT_IF(trouble.signal_taken);
   (void)VMB_REPORT_IF(trouble.waits_for_call);
-  (void)rysystem::close_handle(handle);
 }
 
 // The wait, too, is on a handle of its own, which the layer closes when the
@@ -208,7 +245,7 @@
   {
     rysystem::StopHold stops_held;
     if (VMB_REPORT_IF(thread_record == nullptr)) return;
-    handle = share_handle(thread_record);
+    handle = share_handle(thread_record).release();
   }
   if (handle != nullptr) (void)rysystem::wait_for_thread_and_close(handle);
 }
@@ -277,23 +314,6 @@
 
 std::uint64_t RyCoThreadGroup::number_of_threads() const { return thread_array.size(); }
 
-namespace {
-
-// A handle of each system thread that one run started, one slot per member,
-// null where it started none. All are closed when the run ends.
-struct RunHandles {
-  explicit RunHandles(std::uint64_t n) : handle(new (std::nothrow) rysystem::Handle[n]()), count(n) {}
-  ~RunHandles() {
-    for (std::uint64_t i = 0; handle != nullptr && i < count; ++i) {
-      (void)rysystem::close_handle(handle[i]);
-    }
-  }
-  const std::unique_ptr<rysystem::Handle[]> handle;
-  const std::uint64_t count;
-};
-
-}  // namespace
-
 // The run waits for the threads that its own starts created, through handles
 // of its own, not through the members: members may share a thread record (an
 // assigned thread shares its source's), and then one member's start displaces
@@ -302,15 +322,18 @@
 // thread the run started has ended.
 void RyCoThreadGroup::run_all_and_wait() {
   rysystem::StopHold stops_held;
-  if (thread_array.size() == 0) return;
-  const RunHandles started(thread_array.size());
-  if (started.handle == nullptr) return;  // out of memory: nothing is started
+  const std::uint64_t count = thread_array.size();
+  if (count == 0) return;
+  // A handle of each system thread that this run starts, one slot per member,
+  // empty where it starts none. All are closed when the run ends.
+  const std::unique_ptr<OwnedHandle[]> started(new (std::nothrow) OwnedHandle[count]);
+  if (started == nullptr) return;  // out of memory: nothing is started
   std::uint64_t i = 0;
-  for (auto it = thread_array.begin(); it != thread_array.end() && i < started.count; ++it, ++i) {
-    if (*it != nullptr) started.handle[i] = start_thread(**it, /*keep=*/true);
+  for (auto it = thread_array.begin(); it != thread_array.end() && i < count; ++it, ++i) {
+    if (*it != nullptr) started[i] = start_thread(**it, /*keep=*/true);
   }
   i = 0;
-  for (auto it = thread_array.begin(); it != thread_array.end() && i < started.count; ++it, ++i) {
-    (void)rysystem::wait_for_thread(started.handle[i]);
-  }
-}
+  for (auto it = thread_array.begin(); it != thread_array.end() && i < count; ++it, ++i) {
+    (void)rysystem::wait_for_thread(started[i].get());
+  }
+}
